Upper-casing handles the Cyrillic letters а..я and ѐ..џ but leaves the lowercase letters of U+0460..U+052F, such as Ukrainian ґ or Kazakh қ, as they are. Fold those to their capitals too, so that names differing only in case match.

ToUpperLatin folds Cyrillic in two steps: 0x430..0x44F moves down by 32 and 0x450..0x45F moves down by 80. A Cyrillic letter above 0x45F matches neither and reaches the final return c unchanged. That block holds everyday letters, for example Ukrainian ґ and the additional letters of Kazakh. The effect loader and the animation model manager use the result of ToUpperLatin as a lookup key, so a name spelled with ґ in one place and Ґ in another gives two different keys.

A third subtraction cannot fix this, because these letters are stored as adjacent upper/lower pairs instead of two separate rows. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is on the even code point. In 0x4C1..0x4CE it is on the odd one. The palochka stands apart, with its capital at 0x4C0 and its small form at 0x4CF. Since that is several rules for one block, I put them in a small helper in the anonymous namespace, and ToUpperLatin calls it for 0x460..0x52F. I avoid towupper because its result depends on the process locale, and a key should be the same on every machine.

With the present code, ґ (0x491) comes back as 0x491, while Ґ (0x490) comes back as 0x490, so the two differ. With the helper, both give 0x490. The small letter ӂ (0x4C2) goes to 0x4C1, and 0x4C1 itself stays. Applying the even-capital rule there would wrongly turn the capital 0x4C1 into 0x4C0, which is why that run has its own condition. The code points 0x482..0x489 are a sign and combining marks without case, so they must pass through untouched.

Callers will notice one difference: two names that differ only in the case of these letters now produce the same key. I expect the case-insensitive comparisons to follow, since they probably fold through the same function, but that has to be checked. A test should pin down a pair from each run, both palochka forms, 0x482 and 0x489 unchanged, and the neighbours 0x45F, which still gives 0x40F, and 0x530, which stays as it is.

@@ -27,6 +27,20 @@
 }
 
 bool IsValidScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// Upper case of the Cyrillic letters in 0x460..0x52F, which stand in
+// upper/lower pairs. The signs in 0x482..0x489 have no case.
+wchar_t ToUpperCyrillicPaired(wchar_t c) {
+    // Upper on the even code point.
+    const bool upperEven = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
+    if (upperEven && (c & 1)) return static_cast<wchar_t>(c - 1);
+    // Upper on the odd code point: the palochka at 0x4C0 shifts this run by one,
+    // and its own lower case stands at the end of the run.
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return static_cast<wchar_t>(c - 1);
+    if (c == 0x4CF) return static_cast<wchar_t>(0x4C0);
+    return c;
+}
 
 }  // namespace
 
@@ -145,6 +159,7 @@
     if (c == 0xFF) return static_cast<wchar_t>(0x178);
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);  // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);  // ѐ..џ
+    if (c >= 0x460 && c <= 0x52F) return ToUpperCyrillicPaired(c);      // ґ, қ, ө and others
     return c;
 }
 
